The drag part of the XTest pointer test on the camera screen is meant to wait until its button press has arrived before it moves the pointer. Touches counted earlier already satisfy that wait, so a late or lost press goes unnoticed at that point. Make the wait depend on the drag's own press, stop the test there if the press never arrives, and check that the drag is one touch.

The pan section moves the pointer, presses, and then waits for `m_probe->began > 0`. `m_probe->began` is a running count that belongs to the fixture's probe, and nothing in this section resets it or reads it before the press. The test probably clicks several times for its tap checks before it reaches the drag, so the count is already positive at this point. The condition then holds on the first look, and the ten moves start whether or not the press has reached the window.

Suppose `began` is 3 when the drag starts. Today the predicate evaluates `3 > 0`, which is true at once, so the ten-second limit has no effect and a missing press only shows up later, at the release or in the recorded pans. If the wait remembers the count first, the predicate is `began > 3`, which is false until the drag's own press raises the count to 4. If `began` is 0, the old and new conditions are the same, so the problem only exists when the drag follows other touches.

The release half of the section already does this correctly: it stores `m_probe->ended` in `before` and waits for a larger value. `clickAndWait` uses the same pattern. I want the press to follow that convention, so I put a press step and a release step next to `clickAndWait` in the fixture, each taking its count before it touches the display. Resetting `began` to zero before the press would also work, but it would make the probe's two counters behave differently, and the next pointer sequence could easily forget the reset. Waiting for a fixed total would tie the drag to the number of clicks before it.

Moving assertions into helpers has one catch: a fatal assertion in a void function returns only from that function. If the press wait failed inside the helper, the test body would go on dragging without a confirmed press. I therefore call both steps through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the step that failed, as it does with the inline assertions. The pointer still goes to the same starting point, and the ten moves of 10 pixels with their short pumps stay as they are, because the pan values checked afterwards depend on that path.

With reliable counts I can also pin down that the whole drag is a single touch. I record `began` and `ended` before the press and expect each to be exactly one higher after the release. From counts of 3 and 3, the drag has to finish at 4 and 4. A drag split into two touches would give 5 and 5, and it would fail with a clear count instead of only a puzzling translation. This follows from what the section already relies on, namely one press, one release and a pan that goes from state 1 to state 3.

@@ -315,6 +315,20 @@
     void screenPoint(Point p, int& x, int& y) {
         ASSERT_TRUE(platform::ui::testing::screenPointOf(*m_window, *m_controller->trackingView(), p, x, y));
     }
+    // Presses at a point of the X screen and waits for the touch of this very press: the probe's counts run on from
+    // the touches before it.
+    void pressAndWait(int x, int y) {
+        const int before = m_probe->began;
+        ASSERT_TRUE(m_display->moveTo(x, y));
+        ASSERT_TRUE(m_display->press());
+        ASSERT_TRUE(waitUntil([&] { return m_probe->began > before; }, 10)) << "the press never arrived";
+    }
+    // Lifts the button where the pointer is and waits for the end of its touch.
+    void releaseAndWait() {
+        const int before = m_probe->ended;
+        ASSERT_TRUE(m_display->release());
+        ASSERT_TRUE(waitUntil([&] { return m_probe->ended > before; }, 10)) << "the release never arrived";
+    }
     void clickAndWait(int x, int y) {
         const int before = m_probe->ended;
         ASSERT_TRUE(m_display->click(x, y));
@@ -357,16 +371,16 @@
     m_tracker->gestures.clear();
     m_clock->advance(2);
     screenPoint({284, 160}, x, y);
-    ASSERT_TRUE(m_display->moveTo(x, y));
-    ASSERT_TRUE(m_display->press());
-    ASSERT_TRUE(waitUntil([&] { return m_probe->began > 0; }, 10));
+    const int began = m_probe->began, ended = m_probe->ended;
+    ASSERT_NO_FATAL_FAILURE(pressAndWait(x, y));
     for (int step = 1; step <= 10; ++step) {
         ASSERT_TRUE(m_display->moveTo(x + 10 * step, y));
         Toolkit::pump(0.01);
     }
-    const int before = m_probe->ended;
-    ASSERT_TRUE(m_display->release());
-    ASSERT_TRUE(waitUntil([&] { return m_probe->ended > before; }, 10));
+    ASSERT_NO_FATAL_FAILURE(releaseAndWait());
+    // The whole drag is one touch: down once, up once.
+    EXPECT_EQ(m_probe->began, began + 1);
+    EXPECT_EQ(m_probe->ended, ended + 1);
     const auto pans = m_tracker->named("pan");
     ASSERT_GE(pans.size(), 2u);
     EXPECT_EQ(pans.front().state, 1);
